The geo delete route removes one file per request, so an owner who is short of storage has to send a request for each file and piece the results together. Let a delete request also carry a list of names under `filenames`, together with or instead of `filename`. If any name is not in the catalogue, nothing may be removed. A repeated name counts once, and an empty list with no `filename` is refused with 400. The reply should report every file, and a file that cannot be deleted must not stop the others. Requests with only `filename` keep their present replies.

`post_geo_delete` reads a single required string, `filename`, looks it up with `find_geo_entry`, removes that one file and builds one message. The update route next to it already works on all rows or on chosen ones, so the two routes are uneven: an owner can fetch several files in one request but must delete them one at a time. Deleting is how storage is freed, and the success message says as much, so wanting to drop several files together is the normal case.

The limit comes from the shape of the handler. One string, one `entry` pointer and one `removed` result run through it, and every return assumes there is exactly one file. Sending `{"filenames":["geoip.dat","all_cn.txt"]}` today fails at `get_required`, because `filename` is absent, and the client gets a 422 saying that field is missing. The reader ignores unknown keys, so the list itself is never looked at.

I keep `filename` exactly as it is and add `filenames` as a second key. Letting `filename` hold either a string or an array would need a type check by hand, since the record reader never coerces types, and it would blur the shape errors. With a separate key, `names_to_delete` can use `get` with an optional vector. When the list is missing or null, it falls back to `get_required` on `filename`, so a body with neither key still gives the same missing-field error. When both keys are present, I put `filename` in front of the list instead of ignoring one of them, because silently dropping a name the client posted would be misleading.

Checking has to be finished before removal begins. The present code has that property trivially, with one name and one lookup ahead of `delete_geo_file`. With several names, a loop that looked up and deleted in the same pass could remove two files and then answer 400 for the third. So I first turn all names into catalogue rows, and only then read the directory and start deleting. For a single unknown name the text stays `非法的文件名`. When the request holds more than one name, I append the offending one, because otherwise the client could not tell which entry was wrong.

Repeated names need care too. If `geoip.dat` appeared twice, the second removal would find nothing and the reply would say that the file was deleted and also that it does not exist. Since `find_geo_entry` returns pointers to catalogue rows, comparing pointers with `std::find` is enough to keep each row once, in the order of its first mention. An empty list without a `filename` would otherwise end as a 200 with an empty message, so I answer 400 with a short text instead.

Failures during removal are the main design choice. Returning at the first error, as the single-file code does, would leave the later files untouched and say nothing about the ones already gone. I prefer to go on and collect one part per file, joined with `；`, which is already the separator for the stopped-update remark. If any removal failed, the whole text goes out as a 500; otherwise it goes into the 200 success envelope. With one file the joined text is just that file's part, so both the error body and the success message come out as they do now.

For two concrete inputs: `{"filename":"geoip.dat"}` with the file present gives `geoip.dat 已成功删除以释放存储空间` under the present lines and under the new ones, because the catalogue name equals the posted name byte for byte. `{"filenames":["geoip.dat","all_cn.txt"]}` with only the first present goes from a 422 to a 200 whose message is `geoip.dat 已成功删除以释放存储空间；all_cn.txt 不存在`.

One cost is time. `delete_geo_file` may wait up to `kGeoDeleteWait`, which is 50 seconds, for an update to let go of its file, and the waits of several files add up in one request. An update downloads its rows one after another, so in practice probably only one file of the request meets such a wait. Removing repeated names also keeps the loop to at most one pass per catalogue row. I accept that rather than bring threads into a plain blocking handler.

Tests should pin down that a list with one unknown name answers 400 and leaves the known files on disk, that a repeated name is reported once, and that an empty list is refused. They should also cover both keys together, and a `filename` of the wrong type beside a valid list, which must still give 422. For partial failure, a folder standing at one catalogue path should work, since a folder is never removed: the reply should be 500, name that failure, and still show the other file as deleted. The comment at the top of the file speaks of one posted name, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Serves the geo-data routes by reading the config directory from shared state once per call and
  * passing it to the proxy geo functions, which do the file work. Status turns each catalogue row
- * into a JSON object. Update downloads the files and then refreshes the UCI settings. Delete looks
- * the posted name up in the catalogue before anything is removed.
+ * into a JSON object. Update downloads the files and then refreshes the UCI settings. Delete takes
+ * one name or a list, looks every posted name up in the catalogue before anything is removed, and
+ * reports on each file in one reply.
  */
 #include "web/handlers_geo.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/router_config.hpp"
 #include "proxy/geo.hpp"
@@ -19,6 +22,22 @@
   // held while files are downloaded or deleted.
   const auto s = state->read();
   return s->manager.config_dir;
+}
+
+// The names a delete request gives: "filename" alone, or the list "filenames", with a "filename"
+// beside it put first.
+Result<std::vector<std::string>> names_to_delete(const json::ObjectReader& reader) {
+  std::optional<std::vector<std::string>> list;
+  if (auto r = reader.get("filenames", list); !r.ok()) return fail(r.error());
+  std::string filename;
+  if (!list) {
+    if (auto r = reader.get_required("filename", filename); !r.ok()) return fail(r.error());
+    return std::vector<std::string>{filename};
+  }
+  const auto single = reader.get("filename", filename);
+  if (!single.ok()) return fail(single.error());
+  if (*single) list->insert(list->begin(), filename);
+  return std::move(*list);
 }
 
 Reply success_reply(std::string message) {
@@ -57,24 +76,39 @@
 }
 
 Reply post_geo_delete(const SharedState& state, const Call& call) {
-  std::string filename;
   auto reader = json::ObjectReader::open(*call.body, call.body->value, "", "DeleteGeoPayload");
   if (!reader.ok()) return reject_json_shape(reader.error());
-  if (auto r = reader->get_required("filename", filename); !r.ok()) {
-    return reject_json_shape(r.error());
+  const auto names = names_to_delete(*reader);
+  if (!names.ok()) return reject_json_shape(names.error());
+  if (names->empty()) return text_reply(400, "未指定要删除的文件");
+  // Only names found in the catalogue reach delete_geo_file; one other name gets the whole request
+  // a 400 before the directory is touched. A repeated name counts once.
+  std::vector<const proxy::GeoFileEntry*> entries;
+  for (const auto& name : *names) {
+    const auto* entry = proxy::find_geo_entry(name);
+    if (entry == nullptr) {
+      return text_reply(400, names->size() == 1 ? "非法的文件名" : "非法的文件名: " + name);
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
   }
   const std::string dir = geo_dir(state);
-  // Only a name found in the catalogue reaches delete_geo_file; any other name gets 400 before the
-  // directory is touched.
-  const auto* entry = proxy::find_geo_entry(filename);
-  if (entry == nullptr) return text_reply(400, "非法的文件名");
-  auto removed = proxy::delete_geo_file(dir, *entry);
-  if (!removed.ok()) return text_reply(500, removed.error());
-  // A file that was already absent still gets a 200 success envelope; only the message differs.
-  std::string message = removed->removed
-                            ? fmt::format("{} 已成功删除以释放存储空间", filename)
-                            : fmt::format("{} 不存在", filename);
-  if (removed->stopped_update) message += "；进行中的更新已停止，不会写回该文件";
+  std::string message;
+  bool failed = false;
+  // A failure does not stop the files after it; the reply tells what became of each one.
+  for (const auto* entry : entries) {
+    if (!message.empty()) message += "；";
+    const auto removed = proxy::delete_geo_file(dir, *entry);
+    if (!removed.ok()) {
+      failed = true;
+      message += removed.error();
+      continue;
+    }
+    // A file that was already absent is no failure; only the message differs.
+    message += removed->removed ? fmt::format("{} 已成功删除以释放存储空间", entry->name)
+                                : fmt::format("{} 不存在", entry->name);
+    if (removed->stopped_update) message += "；进行中的更新已停止，不会写回该文件";
+  }
+  if (failed) return text_reply(500, std::move(message));
   return success_reply(std::move(message));
 }
 
